Search results come from the whole database, but the entry table never says which group a result sits in. Two results with the same title and username look alike until one is opened. While a search is running, hovering over any cell of a result should show the path of groups leading to its entry, outermost first. A very deep path may be cut to the sixteen nearest groups. Group names must appear literally, even when they contain markup characters. The path must stay right when groups are renamed or moved, or entries are moved. Outside a search, there should be no tooltip.

The table lists either one group's entries or the results of a search. In the first case the user already knows where the entries sit, because they chose the group. In the second case the rows can come from many groups, and nothing in a row says which one. Two entries both titled "Mail" with the same username, and both with a password, can be told apart only by the modification time, which says nothing about their place.

The cause is in data(). After checking the index and the session, it returns an empty QVariant for every role except Qt::DisplayRole and sortRole. A view that asks for Qt::ToolTipRole therefore always gets nothing, although the entry's element is at hand and its parents lead straight up to the top group.

I want to answer Qt::ToolTipRole with the group path while searching_ is true. A tooltip suits this better than a new column. A column would change the Column enum and columnTotal, which live in the header and which other code may count on, and it would take width from a table that needs it only during a search. Putting the path into the title's display text would be worse, because that text would stop being the title. The tooltip leaves the values for the display role and sortRole exactly as they are.

Every cell of a result row gives the same path, including the password cell. The path describes the entry rather than the column, and the user should not have to find the one cell that responds. It reveals nothing about the password, since it is built from group names alone. When no search is running, the role still yields an empty QVariant, because repeating the selected group on every row would be noise.

The path is built by walking from the entry's parent upwards for as long as the node is a Group element, putting each name in front of the ones already found. The Root element above the top group is not a Group, so the walk ends there. The names are joined with a single angle mark between spaces. I prefer that to a slash, because a slash is quite plausible inside a group name and would make the path ambiguous.

Qt guesses whether a tooltip is plain or rich text from its content. Given a raw path, a group called "<b>Old</b>" could lose its tags and turn bold. I therefore escape each name with toHtmlEscaped and wrap the whole path in a qt element, so the text is always treated as rich text and every name reads literally. As a side benefit, a long path wraps instead of running across the screen as one line.

A file can nest groups far deeper than any tooltip can usefully show, so I stop after sixteen names. If another group lies above those, an ellipsis goes in front. The nearest groups are the ones to keep, because they say most about where the entry is. With exactly sixteen groups the whole path is shown and there is no ellipsis, because the check after the loop looks at whether the next node up is still a Group.

Take an entry in the group "Office", directly below a top group "Root". With a search that finds it, data() for Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives "<qt>Root › Office</qt>". If the group is called "R&D" instead, the string holds "R&amp;D" and the tooltip reads "R&D". With the search cleared and "Office" selected, the role gives an invalid QVariant both before and after.

Since the path is read from the document on each call, a new hover is always right. A model should still announce that a role's value has changed, and today nothing does so here. changed() returns without a dataChanged for anything that is not an entry, so renaming "Office" to "Work" during a search would alter the tooltips silently. The handler for itemMoved only calls structureChanged, which keeps the list in step but does not report that a row's path is now different.

I add one file-local helper for both cases. It finds the listed rows whose element is the given one or lies below it, and emits a single dataChanged from the first such row to the last. Results should follow document order, so the rows below one group are probably adjacent. If they were not, the range would merely include a few rows that did not change. The signal names only Qt::ToolTipRole, so the sort proxy that sits on this model should have no reason to sort again. The helper can stay out of the class because rowCount, elementAt, isSearching and the dataChanged signal are all public.

The order of steps matters for moves. The helper runs after structureChanged, so the row numbers it reports are those of the updated list. A reorder within the same group also arrives as itemMoved and is announced too, although the path is the same. The model does not know the old parent at that point, and a spare tooltip notification costs little. Insertions need no announcement, as they do not alter the path of a row that was already there.

A test should search for an entry in a nested group and compare the tooltip of its title and password cells with the expected path, then clear the search and expect no tooltip. It should include a name with an ampersand or angle brackets, and paths of sixteen and seventeen groups to fix the limit. Finally, it should rename and move a group during a search, and check that dataChanged carries only Qt::ToolTipRole, covers the affected rows and matches the new path.

@@ -5,8 +5,9 @@
  * groups that contain them, which lets removals and structure changes skip unrelated parts of the
  * document. Full rebuilds go through reload() with a model reset; later changes go through
  * listed() and syncTo(), which emit only the removes, inserts and moves needed. Cell text is read
- * from the document on each data() call, and the search text is kept as UTF-8 bytes that are
- * zeroed when replaced or dropped.
+ * from the document on each data() call, and so is the tooltip of a search result, which names the
+ * groups that lead to the entry. The search text is kept as UTF-8 bytes that are zeroed when
+ * replaced or dropped.
  */
 #include "ui/EntryTableModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,46 @@
 {
     static const QString mask(8, QChar(0x2022));
     return mask;
+}
+
+// The most group names a tooltip shows: a hostile file may nest deeply.
+constexpr int longestPlace = 16;
+
+// The names of the groups that lead to the entry, outermost first, as rich text for a tooltip. A
+// path longer than longestPlace keeps the groups nearest the entry, behind an ellipsis.
+QString placeOf(const model::Entry& entry)
+{
+    QStringList names;
+    auto g = entry.element().parent();
+    for (; model::nodes::isNamed(g, "Group") && names.size() < longestPlace; g = g.parent())
+        names.prepend(fromUtf8(entry.document().group(g).name()).toHtmlEscaped());
+    if (model::nodes::isNamed(g, "Group"))
+        names.prepend(QString(QChar(0x2026)));
+    // Qt guesses whether a tooltip is rich text, so it is always marked as such and the names are
+    // escaped: a name that looks like markup then shows as it is written.
+    const QString separator = QStringLiteral(" ") + QChar(0x203A) + QStringLiteral(" ");
+    return QStringLiteral("<qt>") + names.join(separator) + QStringLiteral("</qt>");
+}
+
+// Tells the views that the tooltips changed for the listed entries that are the element or lie
+// below it. Only search results have tooltips, so outside a search there is nothing to tell.
+void announcePlaces(EntryTableModel& table, pugi::xml_node element)
+{
+    if (!table.isSearching())
+        return;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!model::nodes::isSelfOrAncestor(element, table.elementAt(row)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    // One range is enough: results in document order keep the entries below one group together.
+    if (first >= 0)
+        Q_EMIT table.dataChanged(table.index(first, 0), table.index(last, EntryTableModel::columnTotal - 1),
+                                 {Qt::ToolTipRole});
 }
 
 void wipe(QByteArray& bytes)
@@ -61,6 +103,8 @@
     connect(&session, &S::itemAboutToBeRemoved, this, &EntryTableModel::aboutToRemove);
     connect(&session, &S::itemMoved, this, [this](pugi::xml_node element, state::ItemKind) {
         structureChanged(element);
+        // After the list is in step, so that the rows announced are the current ones.
+        announcePlaces(*this, element);
     });
     connect(&session, &S::itemChanged, this, &EntryTableModel::changed);
     connect(&session, &S::documentReset, this, &EntryTableModel::documentReset);
@@ -78,13 +122,17 @@
 
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const
 {
-    // A closed session or a row past rows_ yields no data, and only the display role and sortRole
-    // are served.
+    // A closed session or a row past rows_ yields no data, and only the display role, sortRole and
+    // the tooltip role are served.
     if (!index.isValid() || index.row() >= int(rows_.size()) || !session_.isOpen())
         return {};
-    if (role != Qt::DisplayRole && role != sortRole)
+    if (role != Qt::DisplayRole && role != sortRole && role != Qt::ToolTipRole)
         return {};
     const auto entry = session_.document().entry(rows_[std::size_t(index.row())]);
+    // Search results come from the whole database, so every cell of a result tells where its entry
+    // sits; outside a search the selected group already says so.
+    if (role == Qt::ToolTipRole)
+        return searching_ ? QVariant(placeOf(entry)) : QVariant();
     switch (index.column()) {
     case title:
         return fromUtf8(entry.title());
@@ -364,8 +412,11 @@
     // A change may make an entry match or stop matching, or a group's searching be turned on or off.
     if (searching_)
         syncTo(listed());
-    if (kind != state::ItemKind::entry)
-        return;
+    if (kind != state::ItemKind::entry) {
+        // A renamed group is part of the path shown for every result below it.
+        announcePlaces(*this, element);
+        return;
+    }
     const auto at = indexOf(element);
     // The whole row is refreshed, since any column may read the changed entry.
     if (at.isValid())
